The tests for the older PCBoard.Sys layout and Auntie.Sys state the length of each NUL-containing byte string by hand, next to the literal. A miscount would silently truncate or extend the record field. The literals should carry their own length, with the tested bytes unchanged.

LegacyPcb puts a name at offset 14 and a four-byte time at offset 76 into a record of 128 blanks. The times contain NULs, and one name begins with one, so a plain conversion from a literal would stop at the first NUL. The test avoids that by calling the std::string constructor with a pointer and a count: 4 for the times and 8 for the name. Each count repeats something the literal already determines, and the compiler does not check that the two agree.

A wrong count would be hard to notice. With 3 instead of 4, the time would lose its exponent byte, and the record's blank filler would probably stay in that position. With 5, the literal's own terminator would be copied as well, one byte past the time field. Both versions compile, and the grant might still happen to match, because several different times end at the same limit.

The standard s suffix fits here because its operator receives the literal's length from the compiler, embedded NULs included. A local helper template over a character array would do the same job, but it would be one more thing to read for something the library already offers. I keep the using-directive for std::string_literals inside this test, since the byte strings are built there. The lambda parameters named s do not conflict with it, because a literal suffix is not looked up as a variable.

The values stay the same. The hour is the bytes 00 00 61 8C with a count of 4 today, and the suffixed literal gives the same four bytes. The name "\0PAT DOE" has 8 characters either way: the NUL and the seven after it. Without count or suffix, both would become empty strings. The existing expectations for names and grants already pin the results, so no new case is needed. The comments that explain the explicit length do have to change, including the one in LegacyPcb, because they would otherwise describe a convention that is gone.

@@ -630,8 +630,8 @@
 // The older layout: "L" at 10 for local, name at 14, seconds as an MBF single at 76..79.
 Record LegacyPcb(char local, const std::string& name, const std::string& mbf) {
     Record r(128, ' ');
-    // Text at offset 76 must be exactly four bytes to fill the time field. Callers build it with
-    // an explicit length, because it contains NULs that would end a plain literal early.
+    // Text at offset 76 must be exactly four bytes to fill the time field. Callers build it from
+    // a literal with the s suffix, because a plain literal would end at its first NUL.
     r.Byte(10, static_cast<unsigned char>(local)).Put(14, name).Put(76, mbf);
     return r;
 }
@@ -888,10 +888,11 @@
 }
 
 TEST(DropFiles, PcBoardSysOlderLayoutAndAuntieSys) {
-    // The length is passed because the bytes begin with NULs. The last byte is the exponent: 0x8C
-    // is 140, less 128 is 12. The byte before it, with the implied top bit in place of the sign,
-    // is 0xE1, or 225/256. 225/256 times 4096 is 3600.
-    const std::string hour("\x00\x00\x61\x8C", 4); // 3600.0
+    // The s suffix takes the length from the literal itself, so a NUL does not end the text.
+    using namespace std::string_literals;
+    // The last byte is the exponent: 0x8C is 140, less 128 is 12. The byte before it, with the
+    // implied top bit in place of the sign, is 0xE1, or 225/256. 225/256 times 4096 is 3600.
+    const std::string hour = "\x00\x00\x61\x8C"s; // 3600.0
     RunRecordCases({
         {"PCBoard.Sys",
          LegacyPcb('L', Padded("PAT DOE", 25), hour).Bytes,
@@ -918,7 +919,7 @@
              Granted(s, 50);
          }},
         {"Auntie.Sys",
-         LegacyPcb(' ', Padded("PAT", 25, '\0'), std::string("\x00\x00\x20\x8A", 4)).Bytes,
+         LegacyPcb(' ', Padded("PAT", 25, '\0'), "\x00\x00\x20\x8A"s).Bytes,
          {"/7:$D"},
          [](DoorSessionRecord& s) {
              Caller(s, "PAT"); // 640 seconds
@@ -928,7 +929,7 @@
          }},
         // /N is overwritten by these files.
         {"Auntie.Sys",
-         LegacyPcb(' ', Padded("PAT DOE", 25), std::string("\x00\x00\x00\x00", 4)).Bytes,
+         LegacyPcb(' ', Padded("PAT DOE", 25), "\x00\x00\x00\x00"s).Bytes,
          {"/N:Pat", "/7:$D"},
          [](DoorSessionRecord& s) {
              Caller(s, "PAT DOE");
@@ -936,11 +937,11 @@
          }},
         // A name that starts with NUL is no name. A negative time grants the least.
         {"PCBoard.Sys",
-         LegacyPcb('L', std::string("\0PAT DOE", 8), std::string("\x00\x00\xE1\x8C", 4)).Bytes,
+         LegacyPcb('L', "\0PAT DOE"s, "\x00\x00\xE1\x8C"s).Bytes,
          {"/1:$D"},
          [](DoorSessionRecord& s) {
-             // The explicit length 8 keeps the leading NUL and the seven letters after it. The
-             // letters must not turn up in the name.
+             // The s suffix keeps the leading NUL and the seven characters after it. Those
+             // characters must not turn up in the name.
              Caller(s, "");
              Granted(s, 8);
          }},
